The look-ahead tests check the ray only along +x, with one speed and one step length. A ray that ignored the move direction, or had a fixed length, would still pass them. Nothing checks that a wall behind an already met enemy still stops the player, that a player who is out sees nothing, or that reaching the finish line triggers the finish.

Please extend the tests to cover all four move directions, other speeds and steps, and those three situations. They should also pin that a wall hit stands the player and vibrates once. Keep the present checks.

The ray placement test has four cases, and they differ only in `gap`. The player always slides along +x at speed 10, and every cast gets a step of 0.02 s. The helper `WallAhead` also puts its box at x = 100 + 0.5 + `gap` + 0.5, with y and z at zero. These cases therefore pin one ray, not a rule.

The weakness is easy to show with numbers. Speed 10 for 0.02 s gives a ray of 0.2 units that starts at x = 100.5, so gaps of 0, 0.1 and 0.19 are found and 0.21 is missed. A look-ahead that hard-coded a length of 0.2, or always cast along +x, would give those same four answers. The current checks cannot tell it from the correct one.

The look-ahead also promises more than a ray length. It looks past enemies already met, so that a wall behind one still stops the player. It casts nothing for a player that is out, and it sets the level's `TriggerFinishLine` when it hits the finish line layer. The enemy test does cast twice and expect one engagement, but nothing stands behind that enemy, so it only shows that the enemy is not engaged again.

I want to vary the existing case table rather than write a separate test per direction. The question is the same in every row: is a wall at this gap inside one step or not? So `Case` gains a direction, a speed and a step, and the loop body stays almost as it is. The four present rows remain with their values, which keeps the touching case at gap 0 and both sides of the 0.2 limit.

For the other three directions I use gaps of 0.19 and 0.21, because those two rows fix the end of the ray closely. Along -z, a gap of 0.19 puts the box centre at z = -1.19 and its near face at z = -0.69. The ray runs from z = -0.5 to z = -0.7, so it hits. With 0.21 the face is at z = -0.71 and the ray ends just short of it.

Length needs its own rows along +x. At speed 20 and a step of 0.02 s the ray is 0.4 long, so a wall at 0.39 is found and one at 0.41 is not. At speed 10 and a step of 0.01 s it is 0.1 long, so 0.09 is found and 0.11 is not. A fixed length of 0.2 would fail both pairs: it would miss the wall at 0.39 and find the one at 0.11. Changing the speed in one pair and the step in the other shows that both factors count.

The fixture has to support this. `SetUp` and the loop both write the start position and the move direction by hand, and the loop now needs the speed as well. I move that into `Slide`, which keeps the order `SetUp` uses: position, then direction, then speed. The start point becomes a single `start` member, so the player and the probe boxes cannot drift apart.

I split `WallAhead` for the same reason. The finish line needs the same box on another layer and without a `TileInfo`, so `BoxAhead` builds the parent and the box, and `WallAhead` adds the `TileInfo`. The box stays the first child of the tile, which matters because the test for the height of the ray reaches the collider through `Child(0)`. The layer is passed as `const char*`, so `NameToLayer` still receives what a string literal gives it.

The loop already carries the remark that a wall hit stands the player, which is why it sets `MoveDirection` again for every case. That is behaviour worth checking rather than only working around. After each cast I compare `IsZero` of the direction with `found`, so a hit must stop the player and a miss must leave it sliding. No frame runs between the cast and the check, so movement over time plays no part in it.

Vibration is checked today only for an enemy. The test for the height of the ray suits the wall case, because it contains one miss followed by one hit. `vibrationIds` records every id fired, so expecting exactly one entry of 1 at the end covers both halves: the miss contributes nothing and the hit contributes one vibration.

For the wall behind an enemy, I mark the enemy as met with `AddMet` instead of engaging it with a first cast. A real engagement would start a fight, and its side effects would blur what the test is about. The enemy stands at x = 101.05, the position at which the engagement test already meets it, and the wall has a gap of 0.19, so its face is at x = 100.69, just inside the ray. The enemy's own box probably has its face nearer than that, which makes it the first thing on the ray. The expected result is no engagement and a stop that names the wall's tile.

That shortcut leaves a link to prove, namely that a real engagement does mark the enemy as met. I pin it in the engagement test with `HasMet`, false before the first cast and true after the two casts. Together the two tests cover the whole sequence without one test depending on how a fight plays out.

The test for a player that is out needs a control. Expecting no stop would also succeed if the wall were badly placed, so the same test clears `isOut` and casts again at the same wall, which must now give exactly one stop. Before that second cast it also expects no vibration. The finish line test works the same way: it checks that `TriggerFinishLine` is false before the cast and true after it, with a box on the `finishLine` layer at a gap of 0.1.

I leave some things out deliberately. Two unmet enemies in a row would need a second enemy from the level, and the fight between them belongs to the encounter rules rather than to the ray. I also do not assert whether the player keeps sliding over the finish line, because that still has to be checked against the movement rules. With more rows in the table a bare gap no longer identifies a failure, so the trace message now gives direction, speed, step and gap. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The look-ahead: ray placement and length, engaging an enemy once, and the finish push time.
+// The look-ahead: ray placement and length in each move direction, engaging an enemy once and looking
+// past it afterwards, a player that is out, the finish line, and the finish push time.
 #include <gtest/gtest.h>
 
 #include "gameplay/infos/TileInfo.h"
@@ -22,39 +23,61 @@
         world.Start();
         world.LoadFixture("levels/gameplay/turn.json");
         player = world.Player();
-        // Slide along +x from the origin, far from the level's own tiles.
-        player->transform()->SetPosition({100.0f, 0.0f, 0.0f});
-        player->MoveDirection.Set({1, 0, 0});
-        player->currentSpeed = 10;
+        Slide({1, 0, 0});
     }
 
-    // A wall cube of the tile size whose near face lies `gap` beyond the player's front face, on a
-    // parent carrying a TileInfo.
-    TileInfo* WallAhead(float gap) {
-        auto* tile = platform::GameObject::Create("Probe tile");
-        tile->transform()->SetPosition({100.0f + 0.5f + gap + 0.5f, 0.0f, 0.0f});
-        auto* wall = platform::GameObject::Create("Wall", tile->transform());
-        wall->SetLayer(platform::LayerMask::NameToLayer("wall"));
-        wall->AddComponent<platform::BoxCollider>();
-        return tile->AddComponent<TileInfo>();
+    // Where the player slides from, far from the level's own tiles.
+    const glm::vec3 start{100.0f, 0.0f, 0.0f};
+
+    void Slide(const glm::vec3& direction, int speed = 10) {
+        player->transform()->SetPosition(start);
+        player->MoveDirection.Set(direction);
+        player->currentSpeed = speed;
+    }
+
+    // A cube of the tile size on `layer` whose near face lies `gap` beyond the player's front face
+    // along `direction`. Returns its parent.
+    platform::GameObject* BoxAhead(const char* layer, float gap, const glm::vec3& direction = glm::vec3(1, 0, 0)) {
+        auto* holder = platform::GameObject::Create("Probe");
+        holder->transform()->SetPosition(start + direction * (0.5f + gap + 0.5f));
+        auto* box = platform::GameObject::Create("Box", holder->transform());
+        box->SetLayer(platform::LayerMask::NameToLayer(layer));
+        box->AddComponent<platform::BoxCollider>();
+        return holder;
+    }
+
+    // A wall cube on a parent carrying a TileInfo.
+    TileInfo* WallAhead(float gap, const glm::vec3& direction = glm::vec3(1, 0, 0)) {
+        return BoxAhead("wall", gap, direction)->AddComponent<TileInfo>();
     }
 };
 
 TEST_F(LookAheadTest, TheRayCoversExactlyOneStepFromTheFrontFace) {
-    // tileSize 1, speed 10, step 0.02 s: the ray starts 0.5 ahead and is 0.2 long.
+    // tileSize 1: the ray starts 0.5 ahead and is speed * step long (0.2 at speed 10, step 0.02 s).
     struct Case {
+        glm::vec3 direction;
+        int speed;
+        float step;
         float gap;
         bool found;
     };
-    for (Case c : {Case{0.0f, true}, Case{0.1f, true}, Case{0.19f, true}, Case{0.21f, false}}) {
-        SCOPED_TRACE(c.gap);
-        TileInfo* tile = WallAhead(c.gap);
-        player->MoveDirection.Set({1, 0, 0});  // a wall hit stands the player
-        player->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+    for (Case c : {Case{{1, 0, 0}, 10, 0.02f, 0.0f, true}, Case{{1, 0, 0}, 10, 0.02f, 0.1f, true},
+                   Case{{1, 0, 0}, 10, 0.02f, 0.19f, true}, Case{{1, 0, 0}, 10, 0.02f, 0.21f, false},
+                   Case{{-1, 0, 0}, 10, 0.02f, 0.19f, true}, Case{{-1, 0, 0}, 10, 0.02f, 0.21f, false},
+                   Case{{0, 0, 1}, 10, 0.02f, 0.19f, true}, Case{{0, 0, 1}, 10, 0.02f, 0.21f, false},
+                   Case{{0, 0, -1}, 10, 0.02f, 0.19f, true}, Case{{0, 0, -1}, 10, 0.02f, 0.21f, false},
+                   // Twice the speed, then half the step.
+                   Case{{1, 0, 0}, 20, 0.02f, 0.39f, true}, Case{{1, 0, 0}, 20, 0.02f, 0.41f, false},
+                   Case{{1, 0, 0}, 10, 0.01f, 0.09f, true}, Case{{1, 0, 0}, 10, 0.01f, 0.11f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.z << "), speed "
+                                          << c.speed << ", step " << c.step << ", gap " << c.gap);
+        TileInfo* tile = WallAhead(c.gap, c.direction);
+        Slide(c.direction, c.speed);  // the wall hit of an earlier case stood the player
         TileInfo* seen = nullptr;
         auto sub = player->StopByWall.Subscribe([&](TileInfo* const& t) { seen = t; });
-        world.rayCast->CastRay(player, 0.02f);
+        world.rayCast->CastRay(player, c.step);
         EXPECT_EQ(seen, c.found ? tile : nullptr);
+        EXPECT_EQ(IsZero(player->MoveDirection.Value()), c.found);
         platform::GameObject::DestroyImmediate(tile->gameObject());
     }
 }
@@ -73,12 +96,28 @@
     wall->SetSize({1.0f, 0.02f, 1.0f});
     world.rayCast->CastRay(player, 0.02f);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(world.StandIns().vibrationIds, std::vector<int>{1});  // the hit alone, not the miss
+}
+
+TEST_F(LookAheadTest, APlayerThatIsOutSeesNothing) {
+    WallAhead(0.1f);
+    int stops = 0;
+    auto sub = player->StopByWall.Subscribe([&](TileInfo* const&) { ++stops; });
+    player->isOut = true;
+    world.rayCast->CastRay(player, 0.02f);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(world.StandIns().vibrationIds.empty());
+    // The same wall stops a player still in play.
+    player->isOut = false;
+    world.rayCast->CastRay(player, 0.02f);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(LookAheadTest, AnEnemyIsEngagedOnlyOnce) {
     EnemyInfo* enemy = world.Info<EnemyInfo>("FinishBlock");
     enemy->transform()->SetPosition({101.05f, 0.0f, 0.0f});
     player->StopDirection.Set({1, 0, 0});
+    EXPECT_FALSE(player->HasMet(enemy));
     int engaged = 0;
     auto sub = player->StopByEnemy.Subscribe([&](EnemyInfo* const& e) {
         EXPECT_EQ(e, enemy);
@@ -90,7 +129,22 @@
     EXPECT_TRUE(enemy->Pushing.Value());
     EXPECT_EQ(enemy->TargetDir.Value(), glm::vec3(1, 0, 0));
     EXPECT_EQ(player->CurEnemy.Value(), enemy);
+    EXPECT_TRUE(player->HasMet(enemy));
     EXPECT_EQ(world.StandIns().vibrationIds, std::vector<int>{1});
+}
+
+TEST_F(LookAheadTest, AMetEnemyDoesNotHideTheWallBehindIt) {
+    EnemyInfo* enemy = world.Info<EnemyInfo>("FinishBlock");
+    enemy->transform()->SetPosition({101.05f, 0.0f, 0.0f});
+    player->AddMet(enemy);
+    TileInfo* tile = WallAhead(0.19f);
+    int engaged = 0;
+    TileInfo* seen = nullptr;
+    auto enemySub = player->StopByEnemy.Subscribe([&](EnemyInfo* const&) { ++engaged; });
+    auto wallSub = player->StopByWall.Subscribe([&](TileInfo* const& t) { seen = t; });
+    world.rayCast->CastRay(player, 0.02f);
+    EXPECT_EQ(engaged, 0);
+    EXPECT_EQ(seen, tile);
 }
 
 TEST_F(LookAheadTest, FinishPushTimeFollowsTheHitPoints) {
@@ -119,6 +173,13 @@
     }
 }
 
+TEST_F(LookAheadTest, ReachingTheFinishLineTriggersTheFinish) {
+    BoxAhead("finishLine", 0.1f);
+    EXPECT_FALSE(world.Level()->TriggerFinishLine.Value());
+    world.rayCast->CastRay(player, 0.02f);
+    EXPECT_TRUE(world.Level()->TriggerFinishLine.Value());
+}
+
 TEST(RemapTest, ClampsAndHandlesAnEmptyRange) {
     EXPECT_FLOAT_EQ(Remap(0, 100, 1, 5, 50), 3.0f);
     EXPECT_FLOAT_EQ(Remap(0, 100, 1, 5, 250), 5.0f);
